The live test's position checks for the Instructions window and the keyboard can pass without proving anything. If the Status Box or the keyboard is no longer shown when positions are compared, its place reads as empty and overlaps nothing. The test should fail then, so a vanished tool window is noticed.

PlaceOf starts from a zeroed RECT and ignores what GetWindowRect returns, so a null handle most likely comes back as {0, 0, 0, 0}. The two position checks call statusBox(), editor() and keyboard() afresh at the moment of comparison. The steps just before them compare editor() and keyboard() with nullptr to learn whether the window shows, so these calls can return null. The Status Box is probably waited for in an earlier step still, and two more windows open before its place is read.

Suppose the Instructions window lies at {600, 100, 1000, 500} and the Status Box has vanished. The present lines pass an empty rectangle to Meet, which should find no intersection, so EXPECT_FALSE passes. Likewise, a missing keyboard gives a bottom of 0, and with a status bar top of 700 the comparison 0 <= 700 holds. A missing editor() is worse, because its null pointer is dereferenced for GetHandle(). With the new lines, any of the three missing keeps the wait from finishing, and ASSERT_TRUE stops the test with a message naming the windows expected. A keyboard whose bottom is 720 over a status bar at 700 still fails EXPECT_LE as it does now.

I wait for all three in one PumpUntil and keep the handles it found, instead of asserting once on each call. The server can be late in placing windows, so a single look might fail on a passing delay, and a second call after the assertion could answer differently from the first. Comparing the handles from one successful look avoids both problems.

PlaceOf also expects GetWindowRect to succeed, which covers the status bar too, since that handle is not part of the wait. I use EXPECT_TRUE there because the function returns a RECT, and ASSERT_TRUE needs a function returning void. The two existing checks keep their conditions and messages. The one assumption is that the Status Box stays open while the other two windows open; the check that it is left uncovered already depends on that.

@@ -72,9 +72,11 @@
     };
 }
 
+// The window's place on the screen. A window without one fails the test: an
+// empty place would meet no other and so pass for one that is clear.
 RECT PlaceOf(HWND window) {
     RECT place{};
-    GetWindowRect(window, &place);
+    EXPECT_TRUE(GetWindowRect(window, &place) != FALSE) << "a window to compare has no place";
     return place;
 }
 
@@ -184,9 +186,19 @@
                   std::vector<mvstep>{Shows("the Instructions window", [&] { return editor() != nullptr; })},
                   FromMenu(ToolsMenuId, CmKeyboardId),
                   std::vector<mvstep>{Shows("the keyboard", [&] { return keyboard() != nullptr; })})));
-    EXPECT_FALSE(Meet(PlaceOf(editor()->GetHandle()), PlaceOf(statusBox())))
+    // The places are compared with all three windows shown at once.
+    HWND box = nullptr;
+    mvrtfinstructionswindow* instructions = nullptr;
+    HWND keys = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        box = statusBox();
+        instructions = editor();
+        keys = keyboard();
+        return box != nullptr && instructions != nullptr && keys != nullptr;
+    })) << "the Status Box, the Instructions window and the keyboard show together";
+    EXPECT_FALSE(Meet(PlaceOf(instructions->GetHandle()), PlaceOf(box)))
         << "the Instructions window covers the Status Box";
-    EXPECT_LE(PlaceOf(keyboard()).bottom, PlaceOf(application_->StatusBar->GetHandle()).top)
+    EXPECT_LE(PlaceOf(keys).bottom, PlaceOf(application_->StatusBar->GetHandle()).top)
         << "the keyboard covers the status bar";
 
     // Text another program offers only as UTF8_STRING, pasted with Ctrl+V
